Fix the brims of the brimmed hats, the tricorn and the sombrero. On the brimmed hats, the two side pieces droop at their outer edges and stand clear of the brim at their inner edges, when they should rise from the brim and turn up. The tricorn's three sides lean into the crown, so their gold trim floats in front of them instead of sitting on the top edge. The sombrero's red disc covers the whole straw brim from above, although it should show only as a border. Keep the sombrero's overall brim width and thickness unchanged.

These three faults share one theme: the pieces that form a brim are posed or stacked so that they contradict the parts around them. Two of them come from the sign of an Euler angle. The yaw comment in the tricorn loop says that sine goes with X and cosine with Z, so a positive turn about Y carries +Z toward +X. I take `EulerToQuat` to be right-handed about the other axes too. A positive X angle then leans a part's top toward its own +Z, and a positive Z angle lifts its +X edge.

In `Brimmed`, the side discs use a Z angle of `side * -25`. For side 1 that lowers the +X edge, which is the outer one. Take a brim of 0.48: the side piece is 0.096 wide, so its half width of 0.048 times the sine of 25 degrees gives about 0.020. The outer edge therefore ends near y -0.020 and the inner edge near +0.020. The main brim disc is centred at -0.02 with a thickness of 0.03, so its top is at -0.005 and the inner edge hangs visibly above it.

Flipping the sign fixes the direction. I also want the inner edge to stay on the brim for any value of `brim`, because the half width grows with that parameter while the centre height is a fixed 0. So I derive the centre height from the angle: -0.02 plus the half width times the sine. With 0.48 the centre lands at about 0.0003, the inner edge at -0.02 and the outer edge near 0.021. The old centre of 0 was already close to this, which suggests that the upward tilt was intended all along.

The tricorn shows the same mistake more clearly, because the trim was placed for the other lean. At yaw 0 a side is centred at y 0.06, z 0.13 and is 0.12 high. With an X angle of -20, the centre of its top edge moves in to about z 0.109 at y 0.116, which is inside the crown's half depth of 0.125. The trim, however, is centred at z 0.145, y 0.125. Measured along the side's normal, that is about 0.036 out, while the two half thicknesses add up to only 0.0325, so a small gap remains.

Changing only the sign to +20 would bring the two together, but the trim would still be off the side's centre line by about 0.008. I prefer to work out the trim's position from the lean. Its centre belongs 0.07 up the side: half of 0.12 plus half of its own 0.02. For 20 degrees that gives a radius of about 0.154 and a height of about 0.126, so the trim rests on the edge and the two can no longer drift apart if someone adjusts the lean.

The sombrero has no angle problem. Its straw disc is 0.85 wide and spans y -0.025 to 0.005, and the red disc is 0.86 wide and lies on top of it from 0.005 to 0.035. From above, only red is visible. Putting the red disc underneath would fix that view but turn the whole underside red. Instead I make the straw 0.8 wide and 0.06 thick, centred at 0.005, and set a thinner red disc of 0.86 around its middle. Straw then shows on both faces inside a red border 0.03 wide. The brim still spans -0.025 to 0.035, so the green band, which starts at 0.02, still meets it.

The number and order of parts stay the same in all three recipes, and the positions still pass through the builder's scaling, so the proportions hold at any rider size. Both the rider prefab and the shop preview call `BuildHatLook`, so both get the corrected shapes. I also state the angle signs in the comment above `Part`, since the lack of them probably invited the mistake.

A test should build at scale 1 and at another scale. For the brimmed hats, it should rotate each side piece's outer edge and check that it is higher than the inner one, on both sides. For the tricorn, it should turn the offset from side to trim back into the side's frame and expect 0.07 along Y, times the scale, for all three yaws. For the sombrero, the red disc must be wider than the straw and its top lower. Any existing check that pins the old angles or sizes still has to be looked for.

@@ -27,7 +27,9 @@
     HatBuilder(SceneObject& element, float scale) : element_(element), scale_(scale) {}
     // Scale multiplies offsets as well as sizes, so a hat grows about the seat's origin and its
     // parts stay joined: at scale 2 a part 0.1 up sits at 0.2 and is twice as large. Angles are in
-    // degrees. Each call adds a new child, so a second recipe run on one seat stacks the hats.
+    // degrees. A positive X angle leans a part's top toward its own +Z, which the yaw then turns;
+    // a positive Z angle leans the top toward -X and so lifts the +X edge. Each call adds a new
+    // child, so a second recipe run on one seat stacks the hats.
     SceneObject* Part(MeshShape shape, glm::vec3 pos, glm::vec3 size, Colour c, glm::vec3 euler = glm::vec3(0)) {
         SceneObject* o = CreateObject("Part", &element_.transform());
         o->transform().SetLocalPosition(pos * scale_);
@@ -50,7 +52,13 @@
 // A brimmed hat with a dented crown and a band.
 void Brimmed(HatBuilder& h, Colour felt, Colour band, float brim, float crown) {
     h.Disc({0, -0.02f, 0}, {brim, 0.03f, brim * 0.88f}, felt);
-    for (float side : {-1.0f, 1.0f}) h.Disc({side * brim * 0.42f, 0.0f, 0}, {brim * 0.2f, 0.03f, brim * 0.7f}, felt, {0, 0, side * -25});
+    // The sides turn up from the brim. Half a side's width is brim * 0.1, so raising its centre by
+    // that times the sine keeps the inner edge at the brim's height, whatever the brim's width.
+    const float curl = 25.0f;
+    const float lift = brim * 0.1f * std::sin(glm::radians(curl));
+    for (float side : {-1.0f, 1.0f}) {
+        h.Disc({side * brim * 0.42f, lift - 0.02f, 0}, {brim * 0.2f, 0.03f, brim * 0.7f}, felt, {0, 0, side * curl});
+    }
     h.Disc({0, crown * 0.5f - 0.01f, 0}, {0.25f, crown, 0.23f}, felt);
     // A darker strip stands 0.02 above the crown's top instead of cutting into it. Multiplying the
     // felt by 0.8 also takes its alpha to 0.8, and the added 0.2 brings it back to 1.
@@ -71,8 +79,10 @@
          }},
         {"Hat_Sombrero", [](HatBuilder& h) {
              const Colour straw{0.95f, 0.8f, 0.4f, 1};
-             h.Disc({0, -0.01f, 0}, {0.85f, 0.03f, 0.85f}, straw);
-             h.Disc({0, 0.02f, 0}, {0.86f, 0.03f, 0.86f}, kRed);
+             // The red disc is wider than the straw but thinner, and both share one centre: the
+             // straw covers it above and below, and only a border 0.03 wide shows.
+             h.Disc({0, 0.005f, 0}, {0.8f, 0.06f, 0.8f}, straw);
+             h.Disc({0, 0.005f, 0}, {0.86f, 0.03f, 0.86f}, kRed);
              h.Disc({0, 0.1f, 0}, {0.24f, 0.2f, 0.24f}, straw);
              h.Ball({0, 0.2f, 0}, {0.2f, 0.12f, 0.2f}, straw);
              h.Disc({0, 0.04f, 0}, {0.26f, 0.04f, 0.26f}, {0.2f, 0.6f, 0.3f, 1});
@@ -91,13 +101,20 @@
         {"Hat_Tricorn", [](HatBuilder& h) {
              const Colour navy{0.12f, 0.14f, 0.3f, 1};
              h.Disc({0, 0.05f, 0}, {0.26f, 0.12f, 0.25f}, navy);
+             // The sides lean outward, away from the crown. The trim's centre is 0.07 up the leaning
+             // side from the side's own centre, half of the side's 0.12 and half of the trim's 0.02,
+             // so the trim rests on the top edge.
+             const float lean = 20.0f;
+             const float trimRadius = 0.13f + 0.07f * std::sin(glm::radians(lean));
+             const float trimHeight = 0.06f + 0.07f * std::cos(glm::radians(lean));
              for (int i = 0; i < 3; ++i) {
                  // The same yaw places a side on the circle and turns it to face outward; sine
                  // goes with X and cosine with Z because yaw 0 looks along Z.
                  const float yaw = 120.0f * static_cast<float>(i);
                  const float a = glm::radians(yaw);
-                 h.Box({0.13f * std::sin(a), 0.06f, 0.13f * std::cos(a)}, {0.26f, 0.12f, 0.03f}, navy, {-20, yaw, 0});
-                 h.Box({0.145f * std::sin(a), 0.125f, 0.145f * std::cos(a)}, {0.26f, 0.02f, 0.035f}, kGold, {-20, yaw, 0});
+                 h.Box({0.13f * std::sin(a), 0.06f, 0.13f * std::cos(a)}, {0.26f, 0.12f, 0.03f}, navy, {lean, yaw, 0});
+                 h.Box({trimRadius * std::sin(a), trimHeight, trimRadius * std::cos(a)}, {0.26f, 0.02f, 0.035f}, kGold,
+                       {lean, yaw, 0});
              }
          }},
         {"Hat_Viking", [](HatBuilder& h) {
